Duplicating a large part or chapter does more work than the copy needs. While the subtree is read, every node below the root costs a query for its children, even a section that has none. While the copies are written, under the write lock, each text is duplicated in memory again before it is bound. Make duplication cheaper in both phases, so that copying a long part stays quick and holds up other saves as briefly as possible. The resulting copy must stay the same: same nodes, order, positions, texts and word counts.

Duplicating a node has two phases, and both do work that grows with the subtree without contributing to the result. The first phase plans the copy by reading the live nodes below the source. The second inserts the planned rows in a write transaction. I want to remove the wasted work from each phase and leave the stored rows as they are, apart from the freshly generated ids and times, which differ on every run anyway.

In the planning phase, the `load` lambda runs one query for the children of one node and pushes a `Level` onto the stack. The loop takes the next child, moves its record into `out`, and calls `load` for it without asking whether anything lies below it. For a leaf, that query returns no rows, and the empty level is popped on the next round. The existing comment says as much: a leaf pushes an empty level too. In a book's tree most nodes are leaves, so most of the queries find nothing.

Take a chapter with 20 sections and nothing below them. Today the plan needs 21 queries: one for the chapter and one for each section, and the last 20 return nothing. For a part with 10 chapters of 20 sections each, the count is 1 + 10 + 200 = 211. If the planner knows which nodes are leaves, the same two trees need 1 query and 1 + 10 = 11 queries, with the same records in the same order.

The cheapest place to learn this is the query that already reads the child. I add an `EXISTS` subquery that tells whether a live node names this child as its parent, and keep the answer in the planned record as `has_children`. The subquery uses the same two conditions as `load`, the parent link and `deleted_at IS NULL`, so a node whose children are all in the trash counts as a leaf, just as its own query would come back empty today. Planning runs inside one read transaction, so the answer cannot go stale between the two reads.

Skipping nodes by type would be simpler, since a section is not meant to hold other nodes. I do not trust that here, because `convert_and_move_node` changes a node's type without the hierarchy rule, so a stored section may have children. A type test would silently drop them from the copy. A single recursive query is the other obvious alternative, but it would have to reproduce the depth-first order by position and the protection that `seen` gives against loops of parent links. The extra column leaves both mechanisms alone.

Two details in the planner need care. If the new column cannot be read, I treat the node as having children, which costs one query and loses nothing. An empty level can still occur, when the source root has no live children or when all the children of a node were met before, so the loop must keep its test for a finished level, and the comment about leaves has to be reworded. For a leaf, the loop moves the record into `out` and continues. The child index has already advanced by then, so the order stays parent first, then its subtree, then the next sibling.

The subquery is not free, because it runs once for each child row. It searches for the same thing as the separate query does today, and it can stop at the first match, while it saves preparing a statement and building an empty result. Whether it is a quick lookup depends on an index over `parent_id`, which probably exists but still has to be checked. Without one, each probe is a scan, but so is the leaf query that it replaces.

The second phase wastes memory traffic, and it does so inside the write transaction. `insert_planned` takes the plan by const reference and loops over a braced list of `Param` values. Building `Param(*c.content)` copies the text once, and `Param p` copies it again, because the elements of a braced list are const and cannot be moved from. For a section with 100,000 bytes of text, that makes 200,000 bytes copied before the statement runs, while the plan still holds its own string. The titles and ids go through the same steps.

Nothing needs the plan after the insert, so `insert_planned` can take it as an rvalue and move the strings out of it. A small variadic helper, `append_params`, builds each value directly at the end of the parameter list, in the order of its arguments, so the braced list disappears. The same 100,000-byte text is then moved twice, into the `Param` constructor's argument and from there into the value, and its bytes are not copied at all in this function. Because the parameter lists are local to one batch, each batch's texts are also released when that batch is done.

One value must not be moved too early. A node's `new_id` is bound in the node row and again in the text row, so the node row takes a copy and only the text row moves the id. The children are not affected, because each of them carries its parent's id in its own `copy_parent`. The optional subtype is still passed as an lvalue, since the matching `Param` constructor takes a const reference and a move would gain nothing. I also reserve room for eleven values per node and four per text, which match the placeholders.

The text of the duplicated node itself is inserted separately, through a braced parameter list that copies the string once into the vector. When somebody duplicates a single long section, that is the only text involved, so I use the same helper there. The transaction template calls its body once and does not retry, so it is safe for the body to give the plan away. If the body fails, the transaction rolls back and the emptied plan goes out of scope with the call.

A test should duplicate a part with chapters and sections and compare the types, titles, positions, texts and word counts of the copy with the source. It should include a section that has a live child, a node whose only child is in the trash, a node without a text row and one with an empty text. A subtree of more than 64 nodes, some with texts and some without, should show that the second batch still binds its values correctly. I would check the order through the parent links and positions, since the ids are random.

@@ -566,6 +566,9 @@
     // still makes a row. `words` is used together with a content and ignored without one.
     std::optional<std::string> content;
     std::int64_t words = 0;
+    // Whether live nodes lie below the source. A leaf needs no query for its children while the
+    // plan is made.
+    bool has_children = true;
 };
 
 //! Reads the live subtree below `source_root` as rows to insert under
@@ -584,10 +587,14 @@
     std::vector<Level> stack;
     auto load = [&](const std::string& source, const std::string& copy) -> Status {
         // The text's own deletion mark is tested in the join and not in the WHERE, so a node whose
-        // text is in the trash is still copied, just without the text.
+        // text is in the trash is still copied, just without the text. `has_children` asks with the
+        // same conditions as this query, so it is 0 exactly where loading the child would find no
+        // rows.
         auto rows = conn.query(
             "SELECT n.id, n.type, n.title, n.position, n.zone, n.subtype, n.word_goal, c.node_id AS text_of, c.content, "
-            "c.word_count FROM nodes n LEFT JOIN contents c ON c.node_id = n.id AND c.deleted_at IS NULL "
+            "c.word_count, "
+            "EXISTS (SELECT 1 FROM nodes k WHERE k.parent_id = n.id AND k.deleted_at IS NULL) AS has_children "
+            "FROM nodes n LEFT JOIN contents c ON c.node_id = n.id AND c.deleted_at IS NULL "
             "WHERE n.parent_id = ? AND n.deleted_at IS NULL ORDER BY n.position",
             {source});
         if (!rows) return rows.failure();
@@ -619,9 +626,13 @@
                 auto words = row.i64("word_count");
                 c.words = words ? *words : 0;
             }
+            // An unreadable answer counts as yes, which costs one query and loses no node.
+            auto has_children = row.i64("has_children");
+            c.has_children = !has_children || *has_children != 0;
             level.children.emplace_back(std::move(child), std::move(c));
         }
-        // A leaf pushes an empty level too; the loop pops it on its next round.
+        // The level is empty when the root has no live children or when all children were met
+        // before; the loop pops it on its next round.
         stack.push_back(std::move(level));
         return {};
     };
@@ -636,6 +647,11 @@
             continue;
         }
         auto& [source, copy] = top.children[top.next++];
+        // Most nodes are leaves: they go into the plan without a query that would find nothing.
+        if (!copy.has_children) {
+            out.push_back(std::move(copy));
+            continue;
+        }
         // Both ids are copied out because `load` pushes onto `stack`, which may move its levels
         // and leave `top`, `source` and `copy` dangling. The new id must also be taken before the
         // record is moved into `out`.
@@ -647,9 +663,17 @@
     return out;
 }
 
+//! Appends the values in the order given, each built in its place. A braced
+//! list would copy every text once more, since its elements are const.
+template <class... Values>
+void append_params(olvane::db::Params& params, Values&&... values) {
+    (params.emplace_back(std::forward<Values>(values)), ...);
+}
+
 //! Inserts the planned rows many to a statement: the write lock is held
-//! for the inserts only, not for a statement per node.
-Status insert_planned(Conn& conn, const std::vector<PlannedCopy>& plan, const std::string& now, const std::string& book_id) {
+//! for the inserts only, not for a statement per node. The plan is used up:
+//! its texts, which can be long, move into the parameters.
+Status insert_planned(Conn& conn, std::vector<PlannedCopy>&& plan, const std::string& now, const std::string& book_id) {
     // A full batch binds 64 x 11 = 704 values for the nodes and at most 64 x 4 = 256 for the
     // texts, both below 999, SQLite's long-standing default limit for one statement. A larger
     // batch or more columns must keep to the limit in use. A plan of 150 rows goes in as 64, 64
@@ -662,22 +686,25 @@
             "book_id, zone, subtype) VALUES ";
         std::string texts_sql = "INSERT INTO contents (node_id, content, word_count, updated_at) VALUES ";
         olvane::db::Params node_params, text_params;
+        // Eleven values for a node and at most four for its text, as counted above.
+        node_params.reserve((to - from) * 11);
+        text_params.reserve((to - from) * 4);
         bool any_text = false;
         for (std::size_t k = from; k < to; ++k) {
-            const PlannedCopy& c = plan[k];
+            PlannedCopy& c = plan[k];
             // The literal 0 is the collapsed flag, so copies start out unfolded whatever the
-            // source was. The eleven placeholders around it must match the values pushed below in
+            // source was. The eleven placeholders around it must match the values appended below in
             // number and order.
             nodes_sql += k == from ? "(?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)";
-            for (Param p : {Param(c.new_id), Param(c.type), Param(c.title), Param(c.copy_parent), Param(c.position),
-                            c.word_goal, Param(now), Param(now), Param(book_id), Param(c.zone), Param(c.subtype)})
-                node_params.push_back(std::move(p));
+            // The new id is copied here and not moved, because the text row below needs it too.
+            append_params(node_params, c.new_id, std::move(c.type), std::move(c.title), std::move(c.copy_parent),
+                          c.position, std::move(c.word_goal), now, now, book_id, std::move(c.zone), c.subtype);
             if (!c.content) continue;
             // The comma depends on `any_text` and not on `k`, because the first node with a text
             // need not be the first of its batch.
             texts_sql += any_text ? ", (?, ?, ?, ?)" : "(?, ?, ?, ?)";
             any_text = true;
-            for (Param p : {Param(c.new_id), Param(*c.content), Param(c.words), Param(now)}) text_params.push_back(std::move(p));
+            append_params(text_params, std::move(c.new_id), std::move(*c.content), c.words, now);
         }
         // Nodes go in before their texts, which refer to them by id. Without any text the second
         // statement would end in a bare VALUES, so it is skipped.
@@ -755,12 +782,15 @@
         // The plan covers what lies below the root, so the root's own text is copied here.
         if (opt_text_or_null(row, "text_of")) {
             auto words = row.i64("word_count");
+            olvane::db::Params text_params;
+            append_params(text_params, new_id, text_or(row, "content"), words ? *words : 0, now);
             auto copied = conn.exec("INSERT INTO contents (node_id, content, word_count, updated_at) VALUES (?, ?, ?, ?)",
-                                    {new_id, text_or(row, "content"), words ? *words : 0, now});
+                                    text_params);
             if (!copied) return copied.failure();
         }
-        // Last, because the first planned rows hang under the root copy inserted above.
-        return insert_planned(conn, plan, now, book_id);
+        // Last, because the first planned rows hang under the root copy inserted above. The
+        // transaction runs this body once, so the plan can be given away.
+        return insert_planned(conn, std::move(plan), now, book_id);
     });
 }
 
